The dialog tests drive the four file dialogs of FileDialogs, but they never show the warning box, the fifth dialog that the class offers. FileDialogs::warning makes detailed promises: an empty first text becomes "OK", empty second and third texts give no button, and the returned index does not depend on which other buttons exist. It also promises what Return, Escape, closing the box and losing the parent lead to. Please cover these promises with tests that pass against the present program, so that a wrong index, which would make a caller act on the wrong answer, is noticed.

The opening comment of the test file says that it checks what each of the four entry points shows and returns, and the comment above tst_FileDialogs speaks of file dialogs alone. The list of slots agrees with both: portableDialogsAreUsed is followed directly by the tests of the file dialogs. FileDialogs has a fifth operation that shows a dialog, the static function warning, and nothing here exercises it.

The gap matters because warning returns a bare int. A caller that offers three answers takes 0, 1 or 2 and acts on it, so an index that is off by one does not fail visibly; it carries out the wrong answer. The header of FileDialogs states the contract in enough detail to test: what an empty text means, which button Return presses, what Escape and closing stand for, and what comes back if the box goes with its parent.

The clearest risk is a box without a second button. For the texts First, empty and Third, a click on Third has to return 2. An implementation that numbered only the buttons it really added would return 1. Today these tests would pass with either result, because no test asks. With the new row "third without a second", the comparison expects 2, and the value 1 fails it.

The tests for a click, Return, Escape, closing and a vanishing parent all need the same input: three texts and the index of one button that exists. I therefore give them one shared set of rows, addButtons(), in the way that addFileDialogs() already serves the file dialogs. It holds eight rows: each button of three, both buttons of two, the third without a second, the only button, and the button for which no text was passed.

A test of the default button proves little if the escape button has the same index, because either argument could then have produced the result. So otherButton picks an existing button that differs from the one under test. For First, Second, Third and index 1 it gives 0, so the Return test passes 1 as defaultButton and 0 as escapeButton, and only the default can yield 1. For a box with a single button there is no other, and the function falls back to the same index.

The click test goes one step further and passes the other index for both arguments. If the box ignored the click and answered through its default or escape button, a box with several buttons would return the wrong index and the comparison would fail. With the single button, that row still shows that the button is there and that 0 comes back.

I find a button by its label and not by its position in QMessageBox::buttons(). The header promises an index as the result, but it says nothing about the order in which the box lists or lays out its buttons, and Qt may arrange them by role and platform. For the same reason the test of what is shown sorts the labels before it compares them.

The fallback text needs some care. The header says that an empty first text stands for "OK", while a desktop theme may supply that label with a shortcut mark, as "&OK". labelOf removes the ampersand before any comparison, so the test pins the word and not the shortcut. None of the other labels I use contains an ampersand, so nothing is hidden for them.

A missing button must not crash the whole run. click therefore checks with QVERIFY2 that it has found the label and names the label if it has not. The check returns from click alone, so the box is still open at that point. DialogUser then rejects a dialog that remains visible and leaves isDone() false, and the test fails without hanging. Each new test verifies isDone() for that reason.

What the box was given is copied out while it is open, as Given does for the file dialogs. GivenBox takes the parent, the window title, the text and the labels. I leave the icon out: the header does not mention one, so a check on it would pin something that nobody has promised.

Escape and closing get separate tests, although the header names them together. They take different routes into QMessageBox, one through a key press and the other through a close event, and a change could break one and spare the other. For First, Second, Third and index 2, both tests pass 2 as escapeButton and 0 as defaultButton, and both expect 2.

The header also says that one of several buttons has to be pressed where escapeButton names none of them. I pass -1 for that, with three buttons and with two. The callback presses Escape and records whether the box is still visible, then calls close() and records it again, and finally clicks Second, so the call must return 1. A QPointer guards the box in between, because a box that did close might already be destroyed. I do not test -1 with a single button, since the header leaves that result to the reader's inference.

The last promise concerns a parent that is destroyed while the box is open. The test keeps the parent in a unique_ptr and resets it from the callback, which takes the box with it, and the call must still return the escape button. DialogUser copes with this, because it holds the dialog in a QPointer and counts a vanished dialog as done. This case is the one most likely to expose a lifetime error, so I run it over all the shared rows.

Nothing in the checks of the file dialogs has to change. The descriptions do: the opening comment, the comment above the class and the one on AA_DontUseNativeDialogs speak only of file dialogs, and the attribute now matters for QMessageBox as well, whose buttons must be real widgets for click to reach them. The search in click needs the algorithm header, and I include QAbstractButton by name because the helpers use that type directly. The new tests rest on the documented contract of warning, so an implementation that keeps that contract passes them.

@@ -1,16 +1,19 @@
 /*
- * Drives the Qt-drawn file dialogs behind FileDialogs from the keyboard, with native dialogs
- * switched off for the whole run, and checks what each of the four entry points shows and returns.
+ * Drives the Qt-drawn dialogs behind FileDialogs from the keyboard and the mouse, with native
+ * dialogs switched off for the whole run, and checks what the warning box and each of the four file
+ * dialogs show and return.
  * Each test first arms a DialogUser with a callback that acts on the modal dialog once it is up,
  * then calls the entry point; the callback runs during that call, and isDone() afterwards confirms
  * that it ran. init() gives every test a fresh temporary folder holding a.txt, b.txt, c.csv and a
- * folder sub. initTestCase() sends user-scope settings to a temporary directory. The data-driven
- * tests share addFileDialogs(), whose rows wrap each entry point in the one FileDialog signature
- * together with the file mode the dialog should take.
+ * folder sub. initTestCase() sends user-scope settings to a temporary directory. Data-driven tests
+ * of the file dialogs share addFileDialogs(), whose rows wrap each entry point in the one
+ * FileDialog signature together with the file mode the dialog should take. Those of the warning box
+ * share addButtons(), whose rows hold the three button texts and the index of one button.
  */
 #include "DialogUser.h"
 #include "FileDialogs.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +24,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -28,6 +32,11 @@
 namespace {
 
 const QString caption = QStringLiteral("A caption");
+const QString message = QStringLiteral("A message");
+// In alphabetical order, so that a sorted list of them keeps the order of their indexes.
+const QString firstLabel = QStringLiteral("First");
+const QString secondLabel = QStringLiteral("Second");
+const QString thirdLabel = QStringLiteral("Third");
 const QString textFilter = QStringLiteral("Texts (*.txt)");
 const QString tableFilter = QStringLiteral("Tables (*.csv)");
 // Two name filters joined with ";;". fileDialogShowsWhatItIsGiven expects the dialog to split them
@@ -62,6 +71,44 @@
     field->selectAll();
     QTest::keyClicks(field, names);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+/// The text of a button without the mark of its shortcut key.
+QString labelOf(const QAbstractButton &button)
+{
+    // A desktop theme may write "&OK" where another writes "OK".
+    return button.text().remove(u'&');
+}
+
+/// Clicks the button of a box that carries a label.
+void click(const QMessageBox &box, const QString &label)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    const auto found = std::find_if(
+        buttons.cbegin(), buttons.cend(),
+        [&label](const QAbstractButton *button) { return labelOf(*button) == label; });
+    // If there is no such button, QVERIFY2 returns from click() with the box still open, and
+    // DialogUser then cancels the box.
+    QVERIFY2(found != buttons.cend(), qPrintable(label));
+    QTest::mouseClick(*found, Qt::LeftButton);
+}
+
+/// The label that a button should carry, from the texts passed for all three; empty if the button
+/// should be missing.
+QString expectedLabel(const QStringList &buttons, int index)
+{
+    // Only the first button has a text to fall back on.
+    return index == 0 && buttons[0].isEmpty() ? QStringLiteral("OK") : buttons[index];
+}
+
+/// The index of a button that exists beside the given one, or the given one if it is alone.
+int otherButton(const QStringList &buttons, int index)
+{
+    for (int other = 0; other < buttons.size(); ++other) {
+        if (other != index && !expectedLabel(buttons, other).isEmpty())
+            return other;
+    }
+    return index;
 }
 
 /// What a file dialog was given.
@@ -92,6 +139,28 @@
     QFileDialog::Options options;
 };
 
+/// What a warning box was given, copied while the box is open.
+struct GivenBox
+{
+    explicit GivenBox(const QMessageBox &box)
+        : parent(box.parentWidget()),
+          title(box.windowTitle()),
+          text(box.text())
+    {
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (const auto *button : buttons)
+            labels << labelOf(*button);
+        // The order in which the box lists its buttons is up to Qt.
+        labels.sort();
+    }
+
+    // Only compared by address, as in Given.
+    QWidget *parent;
+    QString title;
+    QString text;
+    QStringList labels;
+};
+
 /// One of the four file dialogs with all of its arguments.
 using FileDialog = std::function<QStringList(const QString &startWith, QWidget *parent,
                                              QString *selectedFilter, bool resolveSymlinks)>;
@@ -131,9 +200,16 @@
                                          caption, selectedFilter, resolveSymlinks)};
 }
 
+/// Shows the warning box with three texts for its buttons.
+int askUser(QWidget *parent, const QStringList &buttons, int defaultButton, int escapeButton)
+{
+    return FileDialogs::warning(parent, caption, message, buttons[0], buttons[1], buttons[2],
+                                defaultButton, escapeButton);
+}
+
 } // namespace
 
-/// The toolkit's file dialogs, which every system but one shows.
+/// The toolkit's warning box and file dialogs, which every system but one shows.
 class tst_FileDialogs : public QObject
 {
     Q_OBJECT
@@ -143,6 +219,21 @@
     void init();
 
     void portableDialogsAreUsed();
+
+    void warningShowsWhatItIsGiven_data();
+    void warningShowsWhatItIsGiven();
+    void clickedButtonIsTold_data();
+    void clickedButtonIsTold();
+    void returnPressesTheDefaultButton_data();
+    void returnPressesTheDefaultButton();
+    void escapePressesTheEscapeButton_data();
+    void escapePressesTheEscapeButton();
+    void closingStandsForTheEscapeButton_data();
+    void closingStandsForTheEscapeButton();
+    void oneOfSeveralButtonsHasToBePressed_data();
+    void oneOfSeveralButtonsHasToBePressed();
+    void escapeButtonIsToldIfTheParentGoes_data();
+    void escapeButtonIsToldIfTheParentGoes();
 
     void fileDialogShowsWhatItIsGiven_data();
     void fileDialogShowsWhatItIsGiven();
@@ -164,6 +255,7 @@
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
+    static void addButtons();
     static void addFileDialogs();
 
     QTemporaryDir m_settings;
@@ -175,8 +267,8 @@
     // Settings written in the native format for the user scope go under the temporary directory,
     // which is removed with the test object.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
-    // Set before any dialog is shown, so QFileDialog builds its own widgets, which nameField() and
-    // the "fileTypeCombo" lookup depend on.
+    // Set before any dialog is shown, so QFileDialog and QMessageBox build their own widgets, which
+    // nameField(), the "fileTypeCombo" lookup and click() depend on.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 }
 
@@ -203,6 +295,182 @@
     // the ones FileDialogs shows.
     QCOMPARE(FileDialogs::mac_useNativeDialogs(), 0);
     QVERIFY(!FileDialogs::macLionOrGreater());
+}
+
+void tst_FileDialogs::warningShowsWhatItIsGiven_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    // Sorted, as in GivenBox.
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("three buttons") << QStringList({firstLabel, secondLabel, thirdLabel})
+                                   << QStringList({firstLabel, secondLabel, thirdLabel});
+    QTest::newRow("no third") << QStringList({firstLabel, secondLabel, QString()})
+                              << QStringList({firstLabel, secondLabel});
+    QTest::newRow("no second") << QStringList({firstLabel, QString(), thirdLabel})
+                               << QStringList({firstLabel, thirdLabel});
+    QTest::newRow("first alone") << QStringList({firstLabel, QString(), QString()})
+                                 << QStringList({firstLabel});
+    QTest::newRow("no text") << QStringList({QString(), QString(), QString()})
+                             << QStringList({QStringLiteral("OK")});
+    QTest::newRow("no text for the first") << QStringList({QString(), secondLabel, thirdLabel})
+                                           << QStringList({QStringLiteral("OK"), secondLabel,
+                                                           thirdLabel});
+}
+
+void tst_FileDialogs::warningShowsWhatItIsGiven()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, labels);
+    QWidget parent;
+    std::unique_ptr<GivenBox> given;
+    const BoxUser user([&given](QMessageBox &box) {
+        given = std::make_unique<GivenBox>(box);
+        press(box, Qt::Key_Escape);
+    });
+
+    askUser(&parent, buttons, 0, 0);
+
+    QVERIFY(user.isDone());
+    QCOMPARE(given->parent, &parent);
+    QCOMPARE(given->title, caption);
+    QCOMPARE(given->text, message);
+    QCOMPARE(given->labels, labels);
+}
+
+void tst_FileDialogs::addButtons()
+{
+    QTest::addColumn<QStringList>("buttons");
+    // The button that the test is about. It always exists.
+    QTest::addColumn<int>("index");
+
+    const QStringList three({firstLabel, secondLabel, thirdLabel});
+    QTest::newRow("first of three") << three << 0;
+    QTest::newRow("second of three") << three << 1;
+    QTest::newRow("third of three") << three << 2;
+    const QStringList two({firstLabel, secondLabel, QString()});
+    QTest::newRow("first of two") << two << 0;
+    QTest::newRow("second of two") << two << 1;
+    // The index must stay 2 although the box has only two buttons.
+    QTest::newRow("third without a second")
+        << QStringList({firstLabel, QString(), thirdLabel}) << 2;
+    QTest::newRow("only one") << QStringList({firstLabel, QString(), QString()}) << 0;
+    QTest::newRow("no text") << QStringList({QString(), QString(), QString()}) << 0;
+}
+
+void tst_FileDialogs::clickedButtonIsTold_data()
+{
+    addButtons();
+}
+
+void tst_FileDialogs::clickedButtonIsTold()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, index);
+    // Return and Escape both stand for another button, where there is one, so only the click can
+    // give the index.
+    const int other = otherButton(buttons, index);
+    const BoxUser user([&](QMessageBox &box) { click(box, expectedLabel(buttons, index)); });
+
+    QCOMPARE(askUser(nullptr, buttons, other, other), index);
+    QVERIFY(user.isDone());
+}
+
+void tst_FileDialogs::returnPressesTheDefaultButton_data()
+{
+    addButtons();
+}
+
+void tst_FileDialogs::returnPressesTheDefaultButton()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, index);
+    const BoxUser user([](QMessageBox &box) { press(box, Qt::Key_Return); });
+
+    QCOMPARE(askUser(nullptr, buttons, index, otherButton(buttons, index)), index);
+    QVERIFY(user.isDone());
+}
+
+void tst_FileDialogs::escapePressesTheEscapeButton_data()
+{
+    addButtons();
+}
+
+void tst_FileDialogs::escapePressesTheEscapeButton()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, index);
+    const BoxUser user([](QMessageBox &box) { press(box, Qt::Key_Escape); });
+
+    QCOMPARE(askUser(nullptr, buttons, otherButton(buttons, index), index), index);
+    QVERIFY(user.isDone());
+}
+
+void tst_FileDialogs::closingStandsForTheEscapeButton_data()
+{
+    addButtons();
+}
+
+void tst_FileDialogs::closingStandsForTheEscapeButton()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, index);
+    const BoxUser user([](QMessageBox &box) { box.close(); });
+
+    QCOMPARE(askUser(nullptr, buttons, otherButton(buttons, index), index), index);
+    QVERIFY(user.isDone());
+}
+
+void tst_FileDialogs::oneOfSeveralButtonsHasToBePressed_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+
+    QTest::newRow("three buttons") << QStringList({firstLabel, secondLabel, thirdLabel});
+    QTest::newRow("two buttons") << QStringList({firstLabel, secondLabel, QString()});
+}
+
+void tst_FileDialogs::oneOfSeveralButtonsHasToBePressed()
+{
+    QFETCH(QStringList, buttons);
+    bool outlivesEscape = false;
+    bool outlivesClosing = false;
+    const BoxUser user([&](QMessageBox &box) {
+        // Turns null if the box is destroyed once it has closed against expectation.
+        const QPointer<QMessageBox> guard(&box);
+        press(box, Qt::Key_Escape);
+        outlivesEscape = guard && guard->isVisible();
+        if (!outlivesEscape)
+            return;
+        box.close();
+        outlivesClosing = guard && guard->isVisible();
+        if (outlivesClosing)
+            click(box, secondLabel);
+    });
+
+    // -1 names no button as the escape button.
+    const int pressed = askUser(nullptr, buttons, 0, -1);
+
+    QVERIFY(user.isDone());
+    QVERIFY(outlivesEscape);
+    QVERIFY(outlivesClosing);
+    QCOMPARE(pressed, 1);
+}
+
+void tst_FileDialogs::escapeButtonIsToldIfTheParentGoes_data()
+{
+    addButtons();
+}
+
+void tst_FileDialogs::escapeButtonIsToldIfTheParentGoes()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, index);
+    auto parent = std::make_unique<QWidget>();
+    // Destroys the box along with its parent while the call still waits for an answer.
+    const BoxUser user([&parent](QMessageBox &) { parent.reset(); });
+
+    QCOMPARE(askUser(parent.get(), buttons, otherButton(buttons, index), index), index);
+    QVERIFY(user.isDone());
 }
 
 void tst_FileDialogs::addFileDialogs()
